In the block's inheritance group table, the groups that copy plain fields spell out each field twice, once for the target and once for the source. Many of these fields share a type, so a mismatched pair would compile and silently inherit the wrong value. Each of these groups should state its fields just once. Group order and inherited results must stay as they are.

Each entry of `kGroupCopies` is a captureless lambda that copies one inheritance group from the block `from` to the block `to`. The name, conditions and mark groups already delegate to `CopyName`, `CopyConditions` and `CopyMark`. The other eight groups assign fields directly, so every field appears on both sides of an assignment. The graphic group alone contains six member accesses to move three values. The repetition also hides a risk: `m_InFront` and `m_Transparent` are both `int8_t`, so `to.m_InFront = from.m_Transparent` would compile without complaint. I see no such mismatch in the present table, so this is a matter of structure and not a bug fix.

I want one small file-local template, `CopyFields`, that takes the two blocks and any number of pointers to members, and assigns each member from the same member of the source. With that, a group only lists which fields belong to it, and the target and source can no longer disagree. Someone can still list the wrong field, but that is a single visible name instead of a discrepancy between two. The helper belongs in an anonymous namespace, because only this table needs it and the class declaration can stay as it is.

The lambdas themselves have to remain. `cGroupCopy` is a plain function pointer, so an entry cannot capture a list of members; the members must be named inside the body. Passing them as `auto` template arguments would remove the lambdas, but that requires C++17, and I would rather not raise the language level for this. A macro could also generate the entries, but ordinary function arguments keep type checking and are easier to step through. For the same reason I expand the parameter pack inside a `std::initializer_list<int>` instead of using a fold expression, which means including `<initializer_list>`. The braced list also guarantees left-to-right evaluation, so the fields are still assigned in the order given.

Some of the members, such as `m_Transparent` and `m_GraphicNo`, are declared in the base `cEdPaletteEntry`, so `&cEdBlock::m_Transparent` is a pointer to a member of that base. Each argument therefore has its own deduced type, and applying it to a `cEdBlock` works through the public inheritance. Take a source with `m_GraphicSource` 2, `m_GraphicNo` 40 and `m_Frames` 4, and a target holding 0, 7 and 1. The present assignments leave the target with 2, 40 and 4, and so does `CopyFields` with those three members. Likewise, a source `m_PassFaction` of 3 replaces a target's 255 in both forms.

The position of each entry matters, because entry i serves inheritance flag i, so I keep the order and leave the mark group between transparency and block type. A useful test gives the source and target different values in every field, runs each entry of `kGroupCopies` on a fresh target, and checks that exactly that group's fields change. Distinct values within the source matter too, since equal ones would let two swapped fields pass.

@@ -4,6 +4,18 @@
  * validates. Save validates first, so the repaired values are what gets written.
  */
 #include "model/block.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Copies the given members from one block to the other, in the order given.
+template <class... Members>
+void CopyFields(cEdBlock& to, const cEdBlock& from, Members... members) {
+    (void)std::initializer_list<int>{(to.*members = from.*members, 0)...};
+}
+
+}  // namespace
 
 cEdBlock::cEdBlock() { SetDefault(); }
 
@@ -88,22 +100,18 @@
     [](cEdBlock& to, const cEdBlock& from) { to.CopyName(from); },
     [](cEdBlock& to, const cEdBlock& from) { to.CopyConditions(from); },
     [](cEdBlock& to, const cEdBlock& from) {
-        to.m_GraphicSource = from.m_GraphicSource;
-        to.m_GraphicNo = from.m_GraphicNo;
-        to.m_Frames = from.m_Frames;
+        CopyFields(to, from, &cEdBlock::m_GraphicSource, &cEdBlock::m_GraphicNo, &cEdBlock::m_Frames);
     },
-    [](cEdBlock& to, const cEdBlock& from) { to.m_InFront = from.m_InFront; },
-    [](cEdBlock& to, const cEdBlock& from) { to.m_Transparent = from.m_Transparent; },
+    [](cEdBlock& to, const cEdBlock& from) { CopyFields(to, from, &cEdBlock::m_InFront); },
+    [](cEdBlock& to, const cEdBlock& from) { CopyFields(to, from, &cEdBlock::m_Transparent); },
     [](cEdBlock& to, const cEdBlock& from) { to.CopyMark(from); },
-    [](cEdBlock& to, const cEdBlock& from) { to.m_BlockType = from.m_BlockType; },
-    [](cEdBlock& to, const cEdBlock& from) { to.m_PassFaction = from.m_PassFaction; },
+    [](cEdBlock& to, const cEdBlock& from) { CopyFields(to, from, &cEdBlock::m_BlockType); },
+    [](cEdBlock& to, const cEdBlock& from) { CopyFields(to, from, &cEdBlock::m_PassFaction); },
     [](cEdBlock& to, const cEdBlock& from) {
-        to.m_Action = from.m_Action;
-        to.m_ActionValue = from.m_ActionValue;
+        CopyFields(to, from, &cEdBlock::m_Action, &cEdBlock::m_ActionValue);
     },
     [](cEdBlock& to, const cEdBlock& from) {
-        to.m_ItemKind = from.m_ItemKind;
-        to.m_ItemIndex = from.m_ItemIndex;
+        CopyFields(to, from, &cEdBlock::m_ItemKind, &cEdBlock::m_ItemIndex);
     },
-    [](cEdBlock& to, const cEdBlock& from) { to.m_SummonLock = from.m_SummonLock; },
+    [](cEdBlock& to, const cEdBlock& from) { CopyFields(to, from, &cEdBlock::m_SummonLock); },
 };
